The same-object comparison gives a wrong answer when an element is reached through a pointer by indexing. With `int *pp[3]`, the addresses `&pp[1][0]` and `&pp[2][0]` are reported as lying in the same object, although the two pointers may point anywhere. The same happens for `&s.p[0]` against `&s.q[0]`, and when one member is a pointer and the other an array. A wrong "true" becomes a constant in the simplified expression, so it can hide a real error. The answer for indexed pointers should depend on what the pointers point to. Elements of plain arrays, including nested ones, must compare as before.

`objects_equal_address_of` takes two designators and walks both down together. At each level it stops with true if the trees are equal or both are symbols with the same identifier. Otherwise it steps from an index to its first operand, or from a member to its compound. The walk assumes that every such step stays within one object. That holds for a member of a structure and for an element of an array, but not for an index whose first operand is a pointer.

If `p` is a pointer, `p[i]` lies in whatever object `p` points to, and the variable or member that stores `p` is a different object. The index branch checks only the number of operands, never the type of the base. So it steps from the pointed-to object into the object holding the pointer, and from then on it compares the wrong things.

Take `int *pp[3]` with `pp[1][0]` and `pp[2][0]`. The trees differ and both are indices, so the walk moves to `pp[1]` and `pp[2]`. Those differ too and are again indices, so it moves to `pp` and `pp`, finds them equal and returns true. With a structure `s` holding two pointers, `s.p[0]` and `s.q[0]` go to `s.p` and `s.q`, then to `s` on both sides, and again the answer is true. Both answers are unfounded, and `simplify_same_object` turns a true answer into the constant true. The pointer relations also test `objects_equal` for true, so a wrong answer probably affects them as well.

The index branch therefore has to look at the bases before it steps. If both are pointers, the question becomes whether those two pointers point into the same object, and that is exactly what `objects_equal` answers. Delegating to it is better than returning unknown outright, because `p[1]` and `p[2]` through the same `p` must still be recognised as one object. For `pp[1]` and `pp[2]`, `objects_equal` finds different trees that are neither addresses nor null constants, so the result becomes unknown. The recursion ends, since each call receives strictly smaller trees.

If only one base is a pointer, as in `s.p[0]` against `s.a[0]` with an array `a`, nothing links the pointer's target to the array, so unknown is the only safe answer. Today that pair also meets at `s` and gives true. Unknown costs little here: the predicate simply stays in the expression for a later stage to decide.

One existing result needs care. The walk recognises two symbols by identifier even when their type trees differ, whereas `objects_equal` starts with full tree equality. If a pointer variable appears once with a named type and once with that type written out, delegating straight away would lose a true answer that is correct today. I therefore put the identifier test into a small file-local function and apply it to the bases first. The top of the walk uses the same function, and two different symbols then fall through to the final unknown, so that result does not change.

Delegation also decides one more case. `(&a[1])[0]` against `(&a[2])[0]` ends as unknown today because the walk has no step for an address, while `objects_equal` follows both addresses down to `a` and returns true. That is correct and follows from the same principle. A base whose type is only a symbol type keeps today's treatment: these functions are static and have no namespace to resolve the name, and refusing the step would lose correct answers for named array types.

Tests should pin down unknown for `pp[1][0]` against `pp[2][0]`, for `s.p[0]` against `s.q[0]`, and for the pair of pointer and array members in both operand orders. They should also check that `p[1]` against `p[2]` stays true, and that `m[1][0]` against `m[2][0]` stays true for a two-dimensional array `m`, whose rows are arrays and are still stepped through.

@@ -459,6 +459,8 @@
   return r0 && r1;
 }
 
+// Whether the pointers a and b point into the same object. The operands of same_object come here,
+// and so do pointers that are indexed within a designator.
 tvt simplify_exprt::objects_equal(const exprt &a, const exprt &b)
 {
   if(a == b)
@@ -477,20 +479,26 @@
   return tvt::unknown();
 }
 
+// A symbol is known by its identifier alone, as its type may be named in one place and spelled out
+// in another.
+static bool same_symbol(const exprt &a, const exprt &b)
+{
+  return a.id() == "symbol" && b.id() == "symbol" && a.get("identifier") == b.get("identifier");
+}
+
+// Whether the designators a and b lie in the same object.
 tvt simplify_exprt::objects_equal_address_of(const exprt &a, const exprt &b)
 {
-  // arrays and structures are followed down to their outermost object
+  // arrays and structures are followed down to their outermost object, but
+  // not beyond a pointer that is indexed
   const exprt *x = &a, *y = &b;
 
   while(true)
   {
-    if(*x == *y)
+    // Different identifiers match no step below and end as unknown, not false, so
+    // simplify_same_object leaves such a comparison standing.
+    if(*x == *y || same_symbol(*x, *y))
       return tvt(true);
-
-    // Different identifiers give unknown, not false, so simplify_same_object leaves such a
-    // comparison standing.
-    if(x->id() == "symbol" && y->id() == "symbol")
-      return x->get("identifier") == y->get("identifier") ? tvt(true) : tvt::unknown();
 
     // Indices are ignored, so a[1] and a[2] both lead to a. Both sides must have the same kind of
     // step at each level: s.a[1] against s.b pairs an index with a member and ends as unknown,
@@ -499,6 +507,21 @@
     {
       if(x->operands().size() != 2 || y->operands().size() != 2)
         return tvt::unknown();
+
+      const exprt &x_base = x->op0(), &y_base = y->op0();
+      if(same_symbol(x_base, y_base))
+        return tvt(true);
+
+      // An element of an array lies in the array, but p[i] lies in the object that p points to,
+      // not in the one that holds p: pp[1][0] and pp[2][0] may be in different objects, although
+      // both pointers are cells of pp.
+      const bool x_pointer = x_base.type().id() == "pointer";
+      const bool y_pointer = y_base.type().id() == "pointer";
+      if(x_pointer != y_pointer)
+        return tvt::unknown();
+      if(x_pointer)
+        return objects_equal(x_base, y_base);
+
       x = &x->op0();
       y = &y->op0();
       continue;
